When `BlockEngine::histories` or `BlockEngine::set_histories` gets a list that is too short, the program ends with a message that says only that the list is shorter than the histories. It should also say how many entries the list has, how many are needed, and which block is the first whose histories do not fit. A wrongly sized list can then be traced from the message alone. Lists that are long enough must keep working as they do now, and the present wording must stay in the message.

Both functions compare the size of the caller's list with `count_reactive_items()` and call `base::fatal` with a fixed text when the list is too small. The check itself is right, but both numbers are known at that point and the message drops them. Because the process ends there, the message is probably most of what a developer has to work with. It does not distinguish a list that was never sized from one that is a single entry short, or from one sized for an engine with fewer blocks.

The two counts already help, but the block adds something they cannot. The entries are laid out block by block, so a running total of `blk.reactive.size()` shows where the list runs out. If that happens at the start of a later block, the caller probably left out whole blocks or sized the list for another block table. I therefore want the message to give the position and the name of the first block whose items do not all fit. The position matters because it indexes `blocks` directly, whatever the name is.

The two checks differ only in the function name, so I put the check and the message in one local helper that both functions call with their own name. Writing the longer message out twice would invite the two texts to drift apart. Returning an error instead of ending the program is not an option here: the functions return `void`, and a short list is a caller's mistake that the header declares fatal. The helper keeps `count_reactive_items()` as the deciding number, so exactly the same lists are accepted and refused as before. The message is built only after the check has failed, so a valid call does no string work.

Take an engine with two blocks of 3 and 4 capacitor items, the second named `eq`, and a list of 5 entries passed to `histories`. Today the message is "BlockEngine::histories: list shorter than the histories". With the change, the same text is followed by (5 of 7 entries, block 1 "eq" is the first that does not fit), because the running total is 3 after block 0 and 7 after block 1. With a list of 3 entries, block 0 fits exactly, so block 1 is named again. A list of 7 or more entries passes the check and is filled as now.

A block without capacitor items does not raise the running total, so it is never blamed. The existing death tests look for "shorter" in the message of both functions, and that word stays. A sharper test should expect both counts and the block's position for each function, and should include a list that ends exactly on a block boundary, since that case pins down the comparison in the search. No caller has to change.

@@ -79,10 +79,32 @@
   slow_frame_prev[node] += dv;
 }
 
+namespace {
+
+// Fatal when a list of `given` entries is too short for the engine's histories. The message gives
+// both counts and the first block, in list order, whose items do not all fit.
+void require_history_entries(const BlockEngine& engine, const char* function, std::size_t given) {
+  const std::uint64_t needed = engine.count_reactive_items();
+  if (given >= needed) return;
+  std::string message = std::string(function) + ": list shorter than the histories (" + std::to_string(given) +
+                        " of " + std::to_string(needed) + " entries";
+  std::size_t end = 0;  // entries used up to and including block m
+  for (std::size_t m = 0; m < engine.blocks.size(); ++m) {
+    end += engine.blocks[m].reactive.size();
+    if (end <= given) continue;
+    message += ", block " + std::to_string(m) + " \"" + std::string(engine.blocks[m].name) +
+               "\" is the first that does not fit";
+    break;
+  }
+  base::fatal(message + ")");
+}
+
+}  // namespace
+
 // Uses the same block and item order as set_histories, so a list saved here can be loaded back
 // there unchanged.
 void BlockEngine::histories(std::span<double> out) const {
-  if (out.size() < count_reactive_items()) base::fatal("BlockEngine::histories: list shorter than the histories");
+  require_history_entries(*this, "BlockEngine::histories", out.size());
   std::size_t i = 0;
   for (const Block& blk : blocks) {
     for (const ReactiveItem& item : blk.reactive) out[i++] = item.h;
@@ -90,8 +112,7 @@
 }
 
 void BlockEngine::set_histories(std::span<const double> values) {
-  if (values.size() < count_reactive_items())
-    base::fatal("BlockEngine::set_histories: list shorter than the histories");
+  require_history_entries(*this, "BlockEngine::set_histories", values.size());
   std::size_t i = 0;
   for (Block& blk : blocks) {
     for (ReactiveItem& item : blk.reactive) item.h = values[i++];
